Most restore tests start from a processor that has never held a state, so they cannot tell a setting that the restore reset from one that was at its default all along. Extend the tests to cover restores into a processor that already plays an earlier project with other settings and parameter values. An accepted block must replace that project, including settings, switches and parameters the block omits. A refused block must leave it playing. Also cover restores from another thread, where the earlier sequence must stay until the message thread compiles the new script.

The restore tests mostly follow one pattern: construct a `VekAudioProcessor`, restore a block and compare. That shows the values in the block arrive, but says little about values the block does not contain. A host can restore a state into an instance that is already playing, and there the remains of the earlier state matter most. On a processor that has just been constructed, a setting that was reset and a setting that was never touched look the same.

The clearest case is the test that restores a fresh instance's block. It calls `setScript ("wird ersetzt")` on `restored`, and its comment says that every setting is replaced. However, the marker duration, the examples flag, the US phonems flag and the sorting flag are never moved beforehand. The checks for 2, false, true and true would therefore also pass if the restore ignored those four settings. Only the script check proves a replacement.

The same weakness affects the marker-length table. Its first row stores no `vek_marker_duration` and expects a loop of 2.0 beats for "a / e". On a fresh processor that result follows even if a missing attribute meant "keep the old one", because the old one is also the default. If the earlier state has index 3, which is two beats per marker, a leftover index would give a loop of 4.0 beats. The row expects 2.0, so the mistake would show.

I therefore want one common starting point: a processor that has already restored a complete project. The struct `ProcessorInUse` restores the script "i o / a" with marker index 3, examples on, US phonems and sorting off, backwards on, nasal volume 37 and modulation 64. The settings differ from their defaults and the script has three phonems in two markers, so it does not resemble the scripts that the tests restore over it.

I build that state through a restore and not through the setters. A setter stores a value but, as far as these tests show, publishes no sequence, whereas a restore on the test's own thread also compiles the script. The earlier state then includes a sequence that plays. The setup also uses nothing except `blockAround` and `restore`, which the other tests rely on anyway.

Two helpers go with it. `expectStillInUse` compares all five settings, the three stored parameters and the played sequence with the earlier project. `expectDefaultValue` compares a raw parameter value with that of a newly constructed processor. This way I do not have to write down a default for the nasal volume that I would be guessing. It allows a tolerance of 0.001, because a value passes through the normalised range on restore and may come back with a rounding error.

For the marker table I add a second parameterised test on the same rows. It restores into a processor in use and compares the result through `expectPlays` with a compile of "a / e" at half the expected loop length per marker. This also covers the row for index 3, whose loop of 4.0 beats equals the earlier one, because the note-ons must now be those of "a / e" in forward order.

The switch test gets the same treatment inside its loop. Each block turns on one switch and says nothing about the others. In the iteration for `vek_stutter1_`, a processor in use starts with backwards on. If the restore left that switch alone, the sequence would be compiled with both switches, while the expected compile has only `on[1]` set. I keep the block and the compiled sequence in local variables so that both processors are compared with the same things.

A block without a script needs its own case. The present check shows that a sequence without events is published where there was none before. A processor in use must lose its events, so the new test first checks that the earlier sequence has some, then that a different sequence is published and that it is empty. Otherwise the old project would go on sounding after an empty one is loaded.

Threads make the intermediate state interesting. After a restore on another thread the script is already the new one, but the compile waits for the message loop. With an earlier project present, the sequence held in that interval must still be the earlier object, so I compare the pointers before `pumpMessages` and the content afterwards. The restored block stores no marker length, so the later compile must use one beat per marker and not the earlier two.

Two orderings around a waiting compile are also worth fixing. If the message thread restores "o u" while the compile for "a e i" still waits, "o u" must play at once and must still play after the loop has run. If a refused block follows an accepted one on the other thread, the accepted script must still be compiled. I check only what plays in both, not how many compiles ran, because the outcome is what matters here.

For refused blocks, the loop already compares the saved state before and after, but it never looks at what plays. I add a processor in use to each iteration, give it the refused block on the test's thread and then on another thread, and run `expectStillInUse` after each. I deliberately compare content and not the pointer, since the requirement is that the same project goes on playing. Each iteration also runs the message loop for up to 50 ms, which is acceptable for this short list.

Parameters need one more test, because a block may omit one or hold a damaged value for it. Both variants leave the nasal volume and the backwards switch without a usable value, the first by omission and the second with "nan" for the volume. `makeParameterValuesUsable` is documented to remove a value that is not a finite number so that the parameter takes its default. The volume must therefore come back at that default and not at 37, while the modulation of 64 that the block does store must arrive.

None of this needs a change in the processor, and every existing check stays as it is. In the fresh-instance test `restored` becomes a reference to the processor in use, so its five checks keep their text but now each start from a different value. I extend the opening comment as well, because a reader should know why some tests begin with an earlier project.

@@ -6,7 +6,8 @@
  * parameter values they carry, for compiling the restored script with the stored switches and
  * marker length, for deferring that compile to the message thread when called from another thread,
  * and for leaving the processor untouched when a block is refused. Played sequences are compared
- * through expectPlays with a compile the test does itself.
+ * through expectPlays with a compile the test does itself. Tests that start from ProcessorInUse
+ * restore over an earlier project that already plays, so anything wrongly left of it shows.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/RestoredParameterValues.h"
@@ -123,6 +124,47 @@
     EXPECT_EQ (played->length, compiled->length);
     EXPECT_EQ (played->charToToken, compiled->charToToken);
     EXPECT_EQ (played->charToMarker, compiled->charToMarker);
+}
+
+/** A processor that already plays a restored project, with no setting at its default. */
+struct ProcessorInUse
+{
+    ProcessorInUse()
+    {
+        // Restored on the test's own thread, so the script is compiled before a test goes on.
+        restore (processor, blockAround ("<VEK vek_script=\"i o / a\" vek_marker_duration=\"3\" vek_show_examples=\"1\" "
+                                         "vek_us_phonems=\"0\" vek_phonems_sorted=\"0\">"
+                                         "<PARAM id=\"vek_enable_backwards_\" value=\"1\"/>"
+                                         "<PARAM id=\"nasalVolumeSlider\" value=\"37\"/>"
+                                         "<PARAM id=\"vek_modulation_\" value=\"64\"/></VEK>"));
+    }
+
+    VekAudioProcessor processor;
+};
+
+/** The processor still holds and plays the project that ProcessorInUse restored. */
+void expectStillInUse (VekAudioProcessor& processor)
+{
+    EXPECT_EQ (processor.getScript(), "i o / a");
+    EXPECT_EQ (processor.getMarkerDuration(), 3);
+    EXPECT_TRUE (processor.getShowExamples());
+    EXPECT_FALSE (processor.getUsPhonems());
+    EXPECT_FALSE (processor.getPhonemsSorted());
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("vek_enable_backwards_")->load(), 1.0f);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("nasalVolumeSlider")->load(), 37.0f);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("vek_modulation_")->load(), 64.0f);
+
+    // Marker index 3 means two beats per marker, and the script runs backwards.
+    juce::String error;
+    expectPlays (processor, compileScript ("i o / a", 2.0, true, false, false, false, false, false, false, false, error));
+}
+
+/** The parameter has the value that a new instance gives it, apart from rounding. */
+void expectDefaultValue (VekAudioProcessor& processor, const char* parameterId)
+{
+    VekAudioProcessor fresh;
+    EXPECT_NEAR (processor.parameters.getRawParameterValue (parameterId)->load(),
+                 fresh.parameters.getRawParameterValue (parameterId)->load(), 0.001f) << parameterId;
 }
 } // namespace
 
@@ -335,6 +377,16 @@
     EXPECT_EQ (played->playbackEvents.size(), 4u);   // with the note-offs of "Phonem Dauer"
 }
 
+TEST_P (RestoredMarkerLength, ReplacesTheMarkerLengthOfAnEarlierProject)
+{
+    const auto& c = GetParam();
+    ProcessorInUse used;
+    restore (used.processor, blockAround (std::string ("<VEK vek_script=\"a / e\"") + c.attribute + "/>"));
+
+    // The row without an attribute must fall back to one beat, not to the earlier two.
+    expectPlays (used.processor, compile ("a / e", c.loopLength / 2.0));
+}
+
 // Indices 0 to 4 double the length step by step; 5 and -1 fall back to one beat per marker, the
 // same result as the unset default index 2.
 INSTANTIATE_TEST_SUITE_P (Table, RestoredMarkerLength, ::testing::Values (
@@ -364,13 +416,20 @@
         VekAudioProcessor processor;
         // Each block turns on a single switch through a PARAM child, so the comparison compile has
         // only on[k] true.
-        restore (processor, blockAround ("<VEK vek_script=\"" + script.toStdString() + "\">"
-                                         "<PARAM id=\"" + switchesInCompileOrder[k] + "\" value=\"1\"/></VEK>"));
+        const auto block = blockAround ("<VEK vek_script=\"" + script.toStdString() + "\">"
+                                        "<PARAM id=\"" + switchesInCompileOrder[k] + "\" value=\"1\"/></VEK>");
+        restore (processor, block);
 
         bool on[8] {};
         on[k] = true;
         juce::String error;
-        expectPlays (processor, compileScript (script, 1.0, on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], error));
+        const auto compiled = compileScript (script, 1.0, on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], error);
+        expectPlays (processor, compiled);
+
+        // The earlier project runs backwards; a block that does not store that switch turns it off.
+        ProcessorInUse used;
+        restore (used.processor, block);
+        expectPlays (used.processor, compiled);
     }
 }
 
@@ -401,6 +460,23 @@
 
     const auto played = std::atomic_load (&processor.midiSequence);
     ASSERT_NE (played, nullptr);
+    EXPECT_TRUE (played->playbackEvents.empty());
+}
+
+TEST (ProcessorState, RestoreWithoutAScriptSilencesAnEarlierProject)
+{
+    VekAudioProcessor fresh;
+    ProcessorInUse used;
+    const auto earlier = std::atomic_load (&used.processor.midiSequence);
+    ASSERT_NE (earlier, nullptr);
+    EXPECT_FALSE (earlier->playbackEvents.empty());
+
+    restore (used.processor, stateOf (fresh));
+
+    // An empty sequence must take the place of the earlier one, which would sound on otherwise.
+    const auto played = std::atomic_load (&used.processor.midiSequence);
+    ASSERT_NE (played, nullptr);
+    EXPECT_NE (played, earlier);
     EXPECT_TRUE (played->playbackEvents.empty());
 }
 
@@ -426,6 +502,22 @@
     EXPECT_TRUE (recorder.values.empty());
     // Marker index 4 means four beats per marker.
     expectPlays (processor, compile ("o / u", 4.0));
+}
+
+TEST (ProcessorState, EarlierProjectPlaysOnUntilARestoreOnAnotherThreadIsCompiled)
+{
+    ProcessorInUse used;
+    const auto earlier = std::atomic_load (&used.processor.midiSequence);
+    ASSERT_NE (earlier, nullptr);
+
+    std::thread ([&] { restore (used.processor, blockAround ("<VEK vek_script=\"o / u\"/>")); }).join();
+
+    // The settings are the new ones already, while the sequence is still the earlier object.
+    EXPECT_EQ (used.processor.getScript(), "o / u");
+    EXPECT_EQ (std::atomic_load (&used.processor.midiSequence), earlier);
+
+    pumpMessages();
+    expectPlays (used.processor, compile ("o / u", 1.0));
 }
 
 TEST (ProcessorState, OfSeveralRestoresWaitingForTheMessageThreadOnlyTheLastIsCompiled)
@@ -449,6 +541,31 @@
     expectPlays (processor, compile ("o u", 1.0));
 }
 
+TEST (ProcessorState, RestoreOnTheMessageThreadOutlastsAnEarlierOneStillWaiting)
+{
+    ProcessorInUse used;
+    std::thread ([&] { restore (used.processor, blockAround ("<VEK vek_script=\"a e i\"/>")); }).join();
+    restore (used.processor, blockAround ("<VEK vek_script=\"o u\"/>"));
+    expectPlays (used.processor, compile ("o u", 1.0));
+
+    // The compile posted for "a e i" must not bring that script back.
+    pumpMessages();
+    expectPlays (used.processor, compile ("o u", 1.0));
+}
+
+TEST (ProcessorState, RefusedBlockDoesNotStopACompileStillWaiting)
+{
+    ProcessorInUse used;
+    std::thread ([&]
+    {
+        restore (used.processor, blockAround ("<VEK vek_script=\"a e i\"/>"));
+        restore (used.processor, blockAround ("kein XML, nur Text"));
+    }).join();
+    pumpMessages();
+
+    expectPlays (used.processor, compile ("a e i", 1.0));
+}
+
 TEST (ProcessorState, CompileWaitingForAProcessorThatIsGoneIsDropped)
 {
     auto processor = std::make_unique<VekAudioProcessor>();
@@ -468,9 +585,11 @@
 TEST (ProcessorState, BlockOfAFreshInstanceRestoresToDefaults)
 {
     VekAudioProcessor original;
-    VekAudioProcessor restored;
+    ProcessorInUse used;
+    auto& restored = used.processor;
     restored.setScript ("wird ersetzt");
-    // Restoring a default block replaces every setting, including the script set just before.
+    // Restoring a default block replaces every setting, including the script set just before; none
+    // of the five is at its default until then.
     restore (restored, stateOf (original));
 
     EXPECT_EQ (restored.getScript(), "");
@@ -478,6 +597,10 @@
     EXPECT_FALSE (restored.getShowExamples());
     EXPECT_TRUE (restored.getUsPhonems());
     EXPECT_TRUE (restored.getPhonemsSorted());
+
+    // The parameters that the earlier project moved come back as well.
+    for (const auto* id : { "vek_enable_backwards_", "nasalVolumeSlider", "vek_modulation_" })
+        expectDefaultValue (restored, id);
 }
 
 TEST (ProcessorState, RejectedBlocksChangeNothing)
@@ -518,6 +641,15 @@
         // Comparing whole blocks also shows that the parameter values and the tree are left as
         // they were.
         EXPECT_EQ (stateOf (processor), before);
+
+        // A project that already plays goes on unchanged, whichever thread brings the block.
+        ProcessorInUse used;
+        restore (used.processor, c.block);
+        expectStillInUse (used.processor);
+
+        std::thread ([&] { restore (used.processor, c.block); }).join();
+        pumpMessages();
+        expectStillInUse (used.processor);
     }
 }
 
@@ -586,6 +718,26 @@
     EXPECT_EQ (processor.parameters.getRawParameterValue ("vek_modulation_")->load(), 64.0f);
     // vek_phonem_duration_ was not in the block, so it holds its default of 110.
     EXPECT_EQ (processor.parameters.getRawParameterValue ("vek_phonem_duration_")->load(), 110.0f);
+}
+
+TEST (ProcessorState, ParametersWithoutAUsableValueDropThatOfAnEarlierProject)
+{
+    // The first block does not hold the volume at all; in the second its value is no number.
+    const char* const volumes[] = { "", "<PARAM id=\"nasalVolumeSlider\" value=\"nan\"/>" };
+
+    for (const auto* volume : volumes)
+    {
+        SCOPED_TRACE (volume);
+        ProcessorInUse used;
+        restore (used.processor, blockAround (std::string ("<VEK vek_script=\"a / e\">"
+                                                           "<PARAM id=\"vek_modulation_\" value=\"64\"/>") + volume + "</VEK>"));
+
+        expectDefaultValue (used.processor, "nasalVolumeSlider");
+        expectDefaultValue (used.processor, "vek_enable_backwards_");
+        EXPECT_EQ (used.processor.parameters.getRawParameterValue ("vek_modulation_")->load(), 64.0f);
+        // Forwards again, and with one beat per marker.
+        expectPlays (used.processor, compile ("a / e", 1.0));
+    }
 }
 
 // The value-tree state converts a restored value to a float: beyond single precision that
